Rename promises not to overwrite an existing target, and it depends on the file system to enforce that. Some file systems, certain network mounts among them, do not support this kind of rename and reject the call, even when the target name is free. Rename then fails on such a volume for a reason unrelated to the files. Make it work there for files and folders, provided the volume supports hard links for the files. An existing target must still be refused and left untouched, and where the direct rename works, results must stay as they are.

Rename makes a single renameat2 call with RENAME_NOREPLACE and passes its return code to Result. The flag is what makes the kernel refuse an existing target in one step. However, the file system has to implement the flag, and some do not: they answer EINVAL whatever the state of the target. A kernel without the system call leads to EINVAL or ENOSYS, depending on the C library. Result hands errno to FromErrno, which probably has no separate status for either value, so the caller gets Failed.

That Failed is misleading, because it is also what the comment in Rename promises for an existing target. Suppose "new/a.bin" is to become "a.bin" on such a mount and no "a.bin" exists. Today renameat2 returns -1 with EINVAL, and Rename reports Failed although nothing stands in the way. With a second route, "a.bin" gets its name, "new/a.bin" disappears and Rename returns Ok. If "a.bin" does exist, the second route stops at EEXIST, and the existing file keeps its content.

The obvious shortcut is to check the target with lstat and then call plain rename, as Replace does. I reject it because another process can create the target between the check and the rename, and rename would silently overwrite it. The refusal has to come from the same system call that takes the name. For anything but a folder, link does this: it fails with EEXIST when the name is taken, and otherwise gives the same file a second name. Removing the old name then completes the move. On Linux, link also does not follow a symbolic link, so the link itself moves, as it would with rename.

Folders cannot be hard linked, so they need a different claim. mkdir also fails with EEXIST if the name is taken, whether by a file, a folder or a link. Once it succeeds, the target is an empty folder that we have just made, and rename may replace an empty folder with another folder. If somebody puts a file into the claimed folder in the meantime, rename fails and rmdir refuses to remove it, so that file survives. An lstat on the source chooses between the two routes. If the source is missing, that lstat fails with ENOENT, and this goes through Result like any other error.

Both routes take two steps, so a failure in the second one must be undone. If unlink cannot remove the old name, I remove the new one again; if the folder rename fails, I remove the claimed folder. In both cases I save errno first, because the cleanup call may overwrite it and Result reads it afterwards. One case needs care: if unlink reports ENOENT, the old name is already gone, and the new name may be the only one left. Undoing the link there could delete the file's data, so I count this as success.

I take the second route only for EINVAL and ENOSYS. Any other error from renameat2, such as EEXIST or ENOENT, says something real about the paths and goes to Result as it does now. EINVAL also occurs when a folder is to move into itself, for example "a" to "a/b". The second route then creates "a/b", rename refuses with EINVAL, rmdir removes "a/b", and the caller gets the same status as today, with the tree as it was.

There are limits. For a short moment a file has both names, and a crash at that point leaves both, though no bytes are lost. A crash during a folder move can leave an empty target folder. A volume that has neither the flag nor hard links still fails for files. I prefer that to an empty placeholder file, which others could mistake for the real one.

A test on an ordinary local file system should pin down that Rename moves a file and a folder, and that an existing target gives Failed with both contents unchanged. The same checks need to run on a mount that rejects the flag, since only there are the new routes used. There I would add the move of "a" into "a/b" and confirm that no empty "a/b" remains.

@@ -3,7 +3,8 @@
  * turns errno into an IoStatus. OpenRead and Create hand out objects that own their descriptor and
  * close it when destroyed. Output gathers in a buffer and goes out through Flush and Put. Commit
  * has to be the last call on an output: it writes the rest and syncs it, and an output dropped
- * without it loses what is still buffered.
+ * without it loses what is still buffered. Rename refuses an existing target, also on file systems
+ * that cannot do so within a rename; there it takes the target name first and then moves.
  */
 #include "patchlib/host/PosixFileSystem.h"
 
@@ -108,6 +109,30 @@
 
 IoStatus Result(int rc) { return rc == 0 ? IoStatus::Ok : FromErrno(errno); }
 
+// The two moves below stand in for a rename that refuses an existing target. Each takes the target
+// name with a call that fails if the name is in use, and gives it back if the move then fails. They
+// return 0, or -1 with errno set.
+
+int MoveFile(const char* from, const char* to) {
+    if (link(from, to) != 0) return -1;
+    // If the old name is already gone, the new one may be the last, so it has to stay.
+    if (unlink(from) == 0 || errno == ENOENT) return 0;
+    int error = errno;
+    unlink(to);
+    errno = error;
+    return -1;
+}
+
+int MoveFolder(const char* from, const char* to) {
+    // A folder cannot be hard linked, but a rename may replace an empty folder.
+    if (mkdir(to, 0755) != 0) return -1;
+    if (rename(from, to) == 0) return 0;
+    int error = errno;
+    rmdir(to);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<InputFile> PosixFileSystem::OpenRead(const std::string& path, IoStatus& status) {
@@ -146,7 +171,20 @@
 IoStatus PosixFileSystem::Rename(const std::string& from, const std::string& to) {
     // The flag makes the kernel refuse an existing target in one step with the rename; that
     // refusal comes back as Failed.
-    return Result(renameat2(AT_FDCWD, Full(from).c_str(), AT_FDCWD, Full(to).c_str(), RENAME_NOREPLACE));
+    const std::string source = Full(from);
+    const std::string target = Full(to);
+    int rc = renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    // These errors mean that the file system or the kernel may not know the flag. Any other error
+    // is about the paths themselves and stands.
+    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        struct stat info;
+        rc = lstat(source.c_str(), &info);
+        if (rc == 0) {
+            rc = S_ISDIR(info.st_mode) ? MoveFolder(source.c_str(), target.c_str())
+                                       : MoveFile(source.c_str(), target.c_str());
+        }
+    }
+    return Result(rc);
 }
 
 IoStatus PosixFileSystem::Replace(const std::string& from, const std::string& to) {
